A menu picture whose proportions differ from those of the requested size is stretched today: a 32 x 16 picture drawn at 16 x 16 comes out squeezed to half its width, so a circle becomes a tall ellipse. Menu pictures should keep their proportions, as nearly as whole pixels allow, with neither side falling below one pixel. The picture should be as large as fits in the requested size and centred there, with the rest filled with the plain background colour. The returned buffer must keep the requested dimensions, and pictures already in proportion must look as they do now.

RenderMenuPicture computes two independent scale factors: sx is picture.width divided by width, and sy is picture.height divided by height. The loops then visit every pixel of the width x height target, so the picture always covers the whole target. When the two factors are equal, this is plain scaling. When they differ, the picture is distorted, and nothing in the function notices. The size checks only refuse sides outside the permitted range and a buffer that does not match the picture's dimensions.

Nothing obliges a picture and its target to have the same shape. The Windows menu code passes a width and a height as separate values, which probably come from the system's check mark size and are therefore not something the picture's author controls. A picture that isn't square, or a check mark that isn't square, is enough to cause the distortion. At these small sizes, a stretched symbol is quickly noticeable.

A 32 x 16 picture rendered at 16 x 16 shows it clearly. Today sx is 2 and sy is 1, so an 8 x 8 square in the source becomes 4 pixels wide and 8 pixels tall. With a placement that respects the proportions, the picture occupies 16 x 8 pixels, both factors are 2, and the same square becomes 4 x 4. Four rows of background remain below the picture and four above it.

The simplest alternative is to take the larger of sx and sy for both axes and shift the source coordinates by half the difference. I decide against it for two reasons. Source coordinates would become negative in the margins, and the inner loops start from a truncated x0 and y0, so they would need clamping to stay inside the picture. The picture's outer edge would also often fall in the middle of a target pixel, which blurs the border of something only a dozen or so pixels wide. Placing the picture on whole target pixels avoids both problems, at the price of a proportion that is rounded to the nearest pixel.

So I want a small Placement with left, bottom, width and height in target pixels, worked out by PlaceInside before any pixel is averaged. The shapes are compared by cross-multiplication in 64-bit integers: picture.width times height against picture.height times width. If the first product is larger, the picture is the wider shape, so it fills the width and its height is computed. If it is smaller, the picture fills the height and its width is computed. If they are equal, the placement is the whole target with no offset, and sx and sy get exactly the values they have today. This is why I prefer the integer comparison to comparing two rounded quotients.

ScaledSide does the rounding. For a 16 x 24 picture at 13 x 13, the products are 208 and 312, so the height stays 13 and the width becomes 208 / 24, about 8.67, which rounds to 9. The left offset is 2, which leaves two columns of background on each side. The factors are then about 1.78 across and 1.85 down, whereas today they are about 1.23 and 1.85. The small remaining difference comes from rounding to whole pixels.

Two limits need care. A very thin picture could round to nothing: a 256 x 1 line at 16 x 16 would need a sixteenth of a row. ScaledSide therefore returns at least 1, which also keeps the divisions for sx and sy safe. In the other direction, the computed side cannot exceed the target, because its exact value is below the target side whenever that branch is taken, and rounding can at most reach that side. The offsets are therefore never negative, and writes stay within the buffer.

The margins need a defined colour. I fill the whole of out with the background pixel first and then overwrite the placed rectangle, which is simpler than testing for each pixel whether it lies in a margin. For this, under becomes four bytes, blue, green, red and an alpha of 255, instead of three doubles. The channel values are the same numbers, and the sums they are combined with are doubles, so the blending should convert them implicitly and give the same result as before.

Only the destination index has to know about the offsets. The loops count x and y from the corner of the placement, so x0, x1, y0 and y1 keep their present formulas. The write goes to row place.bottom + y and column place.left + x, while the stride remains the full width. Because rows are stored bottom-up, an odd spare row ends up at the top, and an odd spare column ends up on the right.

A test should use a picture with unequal sides. A 2 x 1 opaque picture at 2 x 2 is the smallest useful one: today sy is 0.5 and both rows show the picture, whereas afterwards row 0 shows it and row 1 is background with alpha 255. A 4 x 2 picture at 4 x 4 pins down the centring, with the picture in rows 1 and 2. An upright picture should cover the other branch, and a 256 x 1 picture should still leave one visible row.

The existing tests render at 2 x 2, 1 x 1 and 3 x 3, which are all square. Their picture is probably 2 x 2 itself, in which case the two products are equal and the output stays as it is. The signature and the size of the returned buffer do not change, so the menu code needs no adjustment.

@@ -11,7 +11,8 @@
 // Turns the bytes of a 32-bit bitmap resource into a MenuPicture, and flattens such a picture onto
 // one opaque colour at another size. ReadMenuPicture checks the header before it sizes a buffer,
 // and RenderMenuPicture checks the picture's buffer again, so neither relies on the other having
-// run. Rows stay in their stored order throughout; nothing is flipped.
+// run. Rows stay in their stored order throughout; nothing is flipped. Scaling keeps the picture's
+// proportions as nearly as whole pixels allow.
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB_COMPRESSION = 0;
 
@@ -20,6 +21,37 @@
     // The difference is negative when the two spans do not meet, hence the floor of 0. With from
     // 1.5 and to 3.0, i = 1 gives 0.5 and i = 2 gives 1.
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// Where the picture goes inside the target, in target pixels. Rows are bottom-up, so bottom is the
+// number of free rows below the picture.
+struct Placement {
+    int32_t left;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+};
+
+// side * target / other, rounded to the nearest whole pixel but at least 1.
+int32_t ScaledSide(int64_t side, int64_t target, int64_t other) {
+    // 16 * 13 / 24 = 8.67 gives 9. A 256 x 1 line shown 16 wide would round to no row at all, hence
+    // the floor of 1.
+    return static_cast<int32_t>(std::max<int64_t>(1, (side * target + other / 2) / other));
+}
+
+// The largest area of the picture's proportions that fits in width x height, centred there.
+Placement PlaceInside(const MenuPicture& picture, int32_t width, int32_t height) {
+    // The two shapes compared without dividing: 32 x 16 in 16 x 16 gives 512 against 256, so the
+    // picture is the wider one; it fills the width and takes 8 rows.
+    const int64_t across = static_cast<int64_t>(picture.width) * height;
+    const int64_t down = static_cast<int64_t>(picture.height) * width;
+    Placement place = {0, 0, width, height};
+    if (across > down) place.height = ScaledSide(picture.height, width, picture.width);
+    if (across < down) place.width = ScaledSide(picture.width, height, picture.height);
+    // An odd spare column ends up on the right, an odd spare row at the top.
+    place.left = (width - place.width) / 2;
+    place.bottom = (height - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -54,24 +86,30 @@
     return true;
 }
 
+// The result is always width x height; where the picture has other proportions, it is centred and
+// the margins show the plain background.
 std::vector<uint8_t> RenderMenuPicture(const MenuPicture& picture, uint32_t background, int32_t width,
                                        int32_t height) {
     if (width < 1 || height < 1 || width > MENU_PICTURE_MAX_SIDE || height > MENU_PICTURE_MAX_SIDE) return {};
     if (picture.width < 1 || picture.height < 1 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         return {};
-    // Split in the order of the pixel bytes, blue first, so that one channel index serves both.
-    const double under[3] = {static_cast<double>((background >> 16) & 0xFF),
-                             static_cast<double>((background >> 8) & 0xFF),
-                             static_cast<double>(background & 0xFF)};
-    // Source pixels per target pixel: from 32 wide to 16, sx is 2 and target x = 3 covers source 6
-    // to 8.
-    const double sx = static_cast<double>(picture.width) / width;
-    const double sy = static_cast<double>(picture.height) / height;
+    // Split in the order of the pixel bytes, blue first, so that one channel index serves both. With
+    // its alpha of 255 it is also a whole pixel of the margins.
+    const uint8_t under[4] = {static_cast<uint8_t>((background >> 16) & 0xFF),
+                              static_cast<uint8_t>((background >> 8) & 0xFF),
+                              static_cast<uint8_t>(background & 0xFF), 255};
+    const Placement place = PlaceInside(picture, width, height);
+    // Source pixels per target pixel: from 32 wide to 16, sx is 2 and x = 3, counted from the left
+    // edge of the placement, covers source 6 to 8.
+    const double sx = static_cast<double>(picture.width) / place.width;
+    const double sy = static_cast<double>(picture.height) / place.height;
+    // Background everywhere first; the loops below overwrite what the picture covers.
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int32_t y = 0; y < height; ++y) {
+    for (size_t at = 0; at < out.size(); at += 4) std::copy(under, under + 4, &out[at]);
+    for (int32_t y = 0; y < place.height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < place.width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
             // Premultiplied sums over the covered area, then the background under what is left.
             double sum[3] = {0, 0, 0}, alpha = 0, area = 0;
@@ -88,7 +126,8 @@
                     area += weight;
                 }
             }
-            uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
+            // A row of the result is width pixels long, margins included.
+            uint8_t* o = &out[(static_cast<size_t>(place.bottom + y) * width + place.left + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // A white pixel on black with a quarter of the area covered: (255 + 0 * 3) / 4 =
                 // 63.75, stored as 64.
